Number texts with many digits are not read properly. `doubleValue`, `int32Value` and `integerValue` give nothing once the number's decimal form runs past 255 characters, even though the text is a valid number. The integer forms can also round before they drop the fraction: on x86-64, "0.9999999999999999999999" comes back as 1, and "2147483647.9999999999999999999999" is refused by `int32Value` instead of giving 2147483647. Please support such long numbers: a valid text should not fail for its digit count, and the integer forms should drop the fraction exactly. Ordinary texts must keep their results, and out-of-range values must still give nothing.

The three number functions share `parsedNumber`, which lets ICU parse the text and write the result as plain decimal text, and then reads that decimal text back with `std::strtold`. Two limits come from this route. The decimal text has to fit a fixed array of 256 bytes, and every number, integers included, passes through a `long double`.

The first limit is explicit in the condition that rejects `decimalLength >= int32_t(sizeof(decimal))`. A decimal form of 255 characters is accepted and one of 256 is not. For anything longer, ICU sets a buffer overflow status, which `U_FAILURE` catches in the same condition. Take "0." followed by 300 threes, in a locale that uses the point. Its decimal form needs about 302 characters, so `doubleValue` gives nothing today, although the nearest double is simply the one for one third.

The second limit is less obvious. `integerPart` calls `std::trunc` on a value that has already been rounded to the precision of `long double`. On x86-64 that type has a 64-bit significand, so "0.9999999999999999999999", with 22 nines, is closer to 1 than to the next smaller representable value. The truncation then sees exactly 1 and returns 1, where dropping the fraction should give 0. With "2147483647.9999999999999999999999" the rounding reaches 2147483648, the range check fails, and `int32Value` gives nothing.

ICU itself is not the obstacle. `unum_parseDecimal` returns the length it needs when the buffer is too small, so I can start with a 256-byte `std::string` and, only on overflow, resize it to that length and parse again. The position and status have to be reset before the second call, so a small lambda does both each time. I only retry when the first parse consumed the whole text, because otherwise the answer is nothing anyway. An exactly filled buffer is fine: ICU reports the missing terminator as a warning, which `U_FAILURE` does not count as an error, and the `std::string` keeps its own terminator.

I considered only enlarging the array, but that just moves the limit. Sizing the buffer from the input would also work in most cases, yet it relies on a relation between the input and ICU's output form that I would have to prove. Asking ICU for the length needs no such argument, and short numbers still need just one parse.

For the integers I want to work on the decimal text itself. A wider floating-point type would only postpone the rounding, and checking the rounded result against the original text would be more complicated than cutting the digits directly. So the shared function becomes `parsedDecimal` and returns the text, `doubleValue` does its own `strtold` read, and a helper, `wholeDigits`, extracts the integer part for `integerPart`. A side effect is that the integer forms no longer depend on the decimal point of the C locale, which `strtold` follows.

ICU may write the value in scientific form, so the helper has to apply an exponent. It takes off the sign, reads the power after "E", joins the digits on both sides of the point and works out how many of them belong before the point. `std::from_chars` accepts a minus sign but not a plus sign, so the plus in "1E+3" has to be skipped first. For that text there is one digit with a count of 4, and padding with zeros gives "1000". For "1.25E+1" the digits are "125" with a count of 2, which gives "12".

With the same inputs as above, "0.9999999999999999999999" has one leading zero, which is dropped, and the count of whole digits becomes 0, so the helper returns "0" and the result is 0. The int32 example keeps its first ten digits, "2147483647", which `std::from_chars` reads as the largest int32 value. For a negative text such as "-3.7", the digits are cut to "3" and the sign is put back, so the result is still -3. A text such as "-0.5" still gives 0.

A large exponent needs care, because padding "1E+999999999" literally would allocate about a gigabyte only to refuse the value. The helper therefore takes a maximum digit count, `digits10 + 1`, which is 10 for int32 and 19 for int64. Since leading zeros are gone by then, a longer count is certainly out of range, and the helper gives nothing before it pads. Values with the right number of digits that are still too large, such as "2147483648" for int32, fail inside `std::from_chars`.

ICU can also produce "Infinity" or "NaN". Today `std::isfinite` stops those for the integer forms. Afterwards they reach `std::from_chars`, which finds no digit and reports an error, so the integer forms still give nothing. `doubleValue` keeps the `strtold` read and the narrowing to `double`, so the double form treats these texts as before. Setting `errno` before that read has no purpose, because nothing checks it, so I do not carry it over.

Callers see no new signature. The first paint report reads its seconds with `int32Value`, and a plain integer there gives the same value by the new route. The check that the parse reaches the end of the text stays, so "12abc" and "1,000" are still refused under the locales the tests use. `<cmath>` has no remaining purpose in the number code, while `<algorithm>` and `<charconv>` are needed.

Tests should pin the 300-digit fraction for `doubleValue`, the string of nines giving 0, and the int32 maximum with a long fraction, together with its negative counterpart. I would add "9223372036854775807.5" for `integerValue`, which should give the int64 maximum, and a very large exponent that must give nothing. "1E+3" giving 1000 covers the padding. I still have to check that the ICU version in use keeps every parsed digit in its decimal text, which it probably does, and the second of these tests would show any rounding there.

@@ -2,7 +2,8 @@
  * Implements the number, truncation, random-text, splitting, lowercasing and trimming helpers
  * declared in string_helpers.h, mostly on top of ICU. Every number text goes through one
  * locale-aware ICU parse, shared by the double and integer forms, which must consume the whole
- * text. Truncation counts user-perceived characters with an ICU character break iterator over the
+ * text; the integer forms then cut its decimal digits exactly, without rounding through floating
+ * point. Truncation counts user-perceived characters with an ICU character break iterator over the
  * UTF-8 bytes. Random text draws kernel bytes and rejects the uneven tail, and trimming walks
  * UTF-8 code points in from both ends. No state is kept between calls: each call opens and closes
  * its own ICU objects.
@@ -17,8 +18,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -40,8 +42,8 @@
 }
 
 // The whole text as a decimal number text ("3.5", "12", "1E+3"), read by
-// the current locale's number format without grouping.
-std::optional<long double> parsedNumber(std::string_view text) {
+// the current locale's number format without grouping, however many digits it has.
+std::optional<std::string> parsedDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // A null locale means ICU's default locale; the unique_ptr closes the format on every return
@@ -62,34 +64,67 @@
     if (U_FAILURE(status)) return std::nullopt;
 
     int32_t position = 0;
-    char decimal[256];
-    const int32_t decimalLength =
-        unum_parseDecimal(format.get(), utf16.data(), utf16Length, &position, decimal, sizeof(decimal), &status);
+    std::string decimal(256, '\0');
+    const auto parse = [&] {
+        position = 0;
+        status = U_ZERO_ERROR;
+        return unum_parseDecimal(format.get(), utf16.data(), utf16Length, &position, decimal.data(),
+                                 static_cast<int32_t>(decimal.size()), &status);
+    };
+    int32_t decimalLength = parse();
+    // When the buffer is too small, ICU returns the length it needs; a second parse then fits.
+    if (status == U_BUFFER_OVERFLOW_ERROR && position == utf16Length) {
+        decimal.resize(static_cast<std::size_t>(decimalLength));
+        decimalLength = parse();
+    }
     // The whole text must be the number.
-    if (U_FAILURE(status) || position != utf16Length || decimalLength <= 0 || decimalLength >= int32_t(sizeof(decimal))) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    // ICU's decimal text is read back as a long double; a read that consumes nothing gives
-    // nothing.
-    const long double value = std::strtold(decimal, &end);
-    if (end == decimal) return std::nullopt;
-    return value;
+    if (U_FAILURE(status) || position != utf16Length || decimalLength <= 0) return std::nullopt;
+    decimal.resize(static_cast<std::size_t>(decimalLength));
+    return decimal;
+}
+
+// The integer part of a text from parsedDecimal, cut toward zero and without an exponent:
+// "1.25E+1" gives "12" and "-3.7" gives "-3". Nothing when it has more than `maxDigits` digits, so
+// a huge exponent is never padded out.
+std::optional<std::string> wholeDigits(std::string_view decimal, std::int64_t maxDigits) {
+    const bool negative = decimal.front() == '-';
+    if (negative) decimal.remove_prefix(1);
+
+    std::int32_t exponent = 0;
+    const auto mark = decimal.find('E');
+    if (mark != std::string_view::npos) {
+        std::string_view power = decimal.substr(mark + 1);
+        // std::from_chars reads a "-" but refuses a "+".
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+        decimal = decimal.substr(0, mark);
+    }
+
+    const auto point = std::min(decimal.find('.'), decimal.size());
+    std::string digits(decimal.substr(0, point));
+    if (point < decimal.size()) digits += decimal.substr(point + 1);
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // How many of the remaining digits stand before the decimal point.
+    const std::int64_t count = static_cast<std::int64_t>(point) + exponent - static_cast<std::int64_t>(zeros);
+    if (digits.empty() || count <= 0) return std::string("0");
+    if (count > maxDigits) return std::nullopt;
+    // Cuts the fraction, or pads with the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(count), '0');
+    return negative ? "-" + digits : digits;
 }
 
 template <typename Integer>
 std::optional<Integer> integerPart(std::string_view text) {
-    const auto number = parsedNumber(text);
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    // Truncation is toward zero: "-3.7" gives -3 and "3.9" gives 3, and the range check is on that
-    // whole value.
-    const long double whole = std::trunc(*number);
-    if (whole < static_cast<long double>(std::numeric_limits<Integer>::min()) ||
-        whole > static_cast<long double>(std::numeric_limits<Integer>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<Integer>(whole);
+    const auto decimal = parsedDecimal(text);
+    if (!decimal) return std::nullopt;
+    // The largest value has one digit more than digits10: 2147483647 has ten, digits10 is 9.
+    const auto whole = wholeDigits(*decimal, std::numeric_limits<Integer>::digits10 + 1);
+    if (!whole) return std::nullopt;
+    Integer value = 0;
+    // Fails for a whole value out of range, and for ICU's "Infinity" and "NaN", which have no digits.
+    if (std::from_chars(whole->data(), whole->data() + whole->size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -112,10 +147,14 @@
 }
 
 std::optional<double> doubleValue(std::string_view text) {
-    const auto number = parsedNumber(text);
-    if (!number) return std::nullopt;
+    const auto decimal = parsedDecimal(text);
+    if (!decimal) return std::nullopt;
+    char* end = nullptr;
+    // ICU's decimal text is read back as a long double; a read that consumes nothing gives nothing.
+    const long double number = std::strtold(decimal->c_str(), &end);
+    if (end == decimal->c_str()) return std::nullopt;
     // Narrowed from long double, so digits beyond a double's precision are rounded.
-    return static_cast<double>(*number);
+    return static_cast<double>(number);
 }
 
 std::optional<std::int32_t> int32Value(std::string_view text) { return integerPart<std::int32_t>(text); }
